The rectangle checks of the central layout tests are laborious to extend and vague when they fail. Each page first gets a named layout, and then every rectangle is checked with a label typed by hand beside the member it describes. Nothing ties the two together, and labels such as "answer" or "details" do not say which page went wrong. Each rectangle check in these tests should state its page and expected rectangles together, and a failure should name both the page and the rectangle. Every expected value and the tolerance must stay as they are.

The three rectangle tests, NarrowRectangles, WideRectangles and SeveralFiguresShrinkOnlyWhenTheCellIsWide, all do the same thing. They call central_layout for one page, keep the result in a local such as low, none_low or huge, and pass one or more members of it to expect_rect. That helper compares the four coordinates with EXPECT_NEAR at a tolerance of 0.01f and streams a label.

That pattern is written out for 11 pages and 18 rectangles. Most pages check a single rectangle, so the local exists only to carry one member to the next line. The reader has to join the page's arguments with the expectation through a name like small or tight. That name is never shown when a check fails, so it helps only someone who already has the test open.

The labels are the weaker part. Each call names a member and then describes it again in a string, as in low.answer with "low answer". The compiler cannot see that the two belong together. If someone copies a line, changes the member to tabs and forgets the string, the test still compiles, and a later failure points at the wrong rectangle.

The labels also vary in how much they tell. The offset page in NarrowRectangles and the page without figures in WideRectangles both use plain "answer", while other pages carry a hint such as "capped answer" or "side content". Because the EXPECT_NEAR lines sit inside expect_rect, the line number in a failure is the same for every page. The label is therefore what has to identify the page, and for several checks it does not.

I want one statement per page that holds the page's arguments and the rectangles expected from it. A function expect_rects can take a page name, the five arguments of central_layout in their declared order, and a list of expected rectangles. It makes the layout once and checks each listed rectangle, so the layout call is written in one place for these tests and the locals disappear.

To tie the name to the member, I pair them once in a small struct, PagePart, which holds a name and a pointer to a PageRect member of CentralLayout. There is one constant for each of the six rectangles: kAnswer, kInputs, kTabs, kContent, kFigures and kDetails. A check then says kTabs, and both the rectangle it reads and the words it prints follow from that constant. The remaining label, the page name, is written once per page.

A simpler route would be to keep the locals and only improve the strings. That would fix today's messages, but it would leave the member and its description as separate pieces of text at all 18 checks, and the repeated layout calls would remain. Another route would be to compare a whole CentralLayout with an expected one. I rule that out because it would need expected values for rectangles that the tests do not state now, and this work should not introduce new expectations.

I also considered an array of case structs with a loop in each test. It would need one more struct as well as a loop or a shared runner, and with only a few pages per test the calls already read like rows. Plain calls also let the existing comments stay directly above the page they explain, and they let fit be computed just before the page that uses it.

The expected rectangles go in as a std::initializer_list of a two-member aggregate, PartRect. The list lives until the end of the call, and expect_rects reads it only during the call, so there is no lifetime concern. The nested braces initialise plain aggregates, and the integer literals are constants that convert to float exactly as they do in the present calls. This needs the initializer_list header, which I include explicitly.

expect_rect itself keeps its four comparisons and its tolerance. Only the type of its label changes, from const char * to const std::string &, because the label is now joined from the page name and the part name. The joined string is built for passing checks as well, which is a negligible cost for 18 rectangles.

The low narrow page is a good example. Its area is {0, 0, 600, 300}, the estimate is 400 and there are two figures of 400 by 400. Today the test stores the layout in low and compares low.answer with {0, 0, 600, 110} under the label "low answer". With expect_rects the same five arguments reach central_layout and the same rectangle is compared, but the label reads "low page: answer". If the bottom edge came out at 120, both forms would fail on y1 with a difference of 10.

The page without figures shows the larger gain. For the area {0, 0, 880, 700} the test now checks answer, inputs, figures and details in four separate calls, and a wrong bottom edge of the details is reported only as "details". The new call lists the four rectangles together, and the same fault is reported as "no figures: details". The expected bottom is still 700, and the figures card above it still has to end at 120.

The thing to guard is that no expectation is lost or altered on the way. All 11 pages keep their area, estimate, figure count and first picture size, and all 18 rectangles keep their coordinates, including computed ones such as 440.53846f and the fit expression. The tabbed page still checks both its tab row and its content. The test names also stay, so any filter that selects them keeps working.

Nothing outside the tests is affected. central_layout, CentralLayout and PageRect are used exactly as the header declares them, and the new names live in the test's own code. The one visible difference is the text of a failing check. A later case for another page then takes one call, with the part constant supplying half of its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -110,29 +111,52 @@
     }
 }
 
-void expect_rect(const PageRect &got, const PageRect &want, const char *what) {
+// One rectangle of the central layout and the name a failure shows for it.
+struct PagePart {
+    const char *name;
+    PageRect CentralLayout::*rect;
+};
+constexpr PagePart kAnswer{"answer", &CentralLayout::answer};
+constexpr PagePart kInputs{"inputs", &CentralLayout::inputs};
+constexpr PagePart kTabs{"tab row", &CentralLayout::tabs};
+constexpr PagePart kContent{"content", &CentralLayout::content};
+constexpr PagePart kFigures{"figures", &CentralLayout::figures};
+constexpr PagePart kDetails{"details", &CentralLayout::details};
+
+struct PartRect {
+    PagePart part;
+    PageRect want;
+};
+
+void expect_rect(const PageRect &got, const PageRect &want, const std::string &what) {
     EXPECT_NEAR(got.x0, want.x0, 0.01f) << what;
     EXPECT_NEAR(got.y0, want.y0, 0.01f) << what;
     EXPECT_NEAR(got.x1, want.x1, 0.01f) << what;
     EXPECT_NEAR(got.y1, want.y1, 0.01f) << what;
 }
 
+// Lays out one page, the arguments after its name being central_layout's, and checks the given rectangles.
+void expect_rects(const char *page, PageRect area, float estimate, std::size_t figures, float first_width,
+                  float first_height, std::initializer_list<PartRect> rects) {
+    const CentralLayout out = central_layout(area, estimate, figures, first_width, first_height);
+    for (const PartRect &r : rects) {
+        expect_rect(out.*(r.part.rect), r.want, std::string(page) + ": " + r.part.name);
+    }
+}
+
 TEST(CentralLayout, NarrowRectangles) {
     // Offset area: every rectangle follows the area's corner.
-    const CentralLayout out = central_layout({10, 100, 889, 800}, 150, 2, 400, 400);
-    expect_rect(out.answer, {10, 100, 889, 250}, "answer");
-    expect_rect(out.tabs, {10, 260, 889, 294}, "tab row");
-    expect_rect(out.content, {10, 302, 889, 800}, "content");
+    expect_rects("offset area", {10, 100, 889, 800}, 150, 2, 400, 400,
+                 {{kAnswer, {10, 100, 889, 250}},
+                  {kTabs, {10, 260, 889, 294}},
+                  {kContent, {10, 302, 889, 800}}});
 
     // A low page: the answer gives way to the tabs, down to 110 points.
-    const CentralLayout low = central_layout({0, 0, 600, 300}, 400, 2, 400, 400);
-    expect_rect(low.answer, {0, 0, 600, 110}, "low answer");
+    expect_rects("low page", {0, 0, 600, 300}, 400, 2, 400, 400, {{kAnswer, {0, 0, 600, 110}}});
     // A tall page caps a long answer at 38 % of the height.
-    const CentralLayout tall = central_layout({0, 0, 600, 1000}, 900, 2, 400, 400);
-    expect_rect(tall.answer, {0, 0, 600, 380}, "tall answer");
+    expect_rects("long answer", {0, 0, 600, 1000}, 900, 2, 400, 400, {{kAnswer, {0, 0, 600, 380}}});
     // A short answer still gets 130 points.
-    const CentralLayout small = central_layout({0, 0, 600, 1000}, 20, 2, 400, 400);
-    expect_rect(small.answer, {0, 0, 600, 130}, "small answer");
+    expect_rects("short answer", {0, 0, 600, 1000}, 20, 2, 400, 400, {{kAnswer, {0, 0, 600, 130}}});
 }
 
 // A narrow page too low for the inputs' first rows: the answer card gives them its height, down to the
@@ -168,37 +192,34 @@
 
 TEST(CentralLayout, WideRectangles) {
     // No figures: a figures card of at most 120 points and the details below it.
-    const CentralLayout none = central_layout({0, 0, 880, 700}, 150, 0, 0, 0);
-    expect_rect(none.answer, {0, 0, 369.6f, 150}, "answer");
-    expect_rect(none.inputs, {0, 164, 369.6f, 700}, "inputs");
-    expect_rect(none.figures, {383.6f, 0, 880, 120}, "figures");
-    expect_rect(none.details, {383.6f, 134, 880, 700}, "details");
-    const CentralLayout none_low = central_layout({0, 0, 880, 300}, 150, 0, 0, 0);
-    expect_rect(none_low.figures, {383.6f, 0, 880, 90}, "figures of a low page");
+    expect_rects("no figures", {0, 0, 880, 700}, 150, 0, 0, 0,
+                 {{kAnswer, {0, 0, 369.6f, 150}},
+                  {kInputs, {0, 164, 369.6f, 700}},
+                  {kFigures, {383.6f, 0, 880, 120}},
+                  {kDetails, {383.6f, 134, 880, 700}}});
+    expect_rects("no figures in a low page", {0, 0, 880, 300}, 150, 0, 0, 0,
+                 {{kFigures, {383.6f, 0, 880, 90}}});
 
     // One figure: the card shrinks to fit the picture (cell 530 wide, 346.5 high).
-    const CentralLayout one = central_layout({0, 0, 1000, 800}, 150, 1, 520, 340);
-    expect_rect(one.figures, {434, 0, 1000, 440.53846f}, "one figure");
-    expect_rect(one.details, {434, 454.53846f, 1000, 800}, "details under one figure");
+    expect_rects("one figure", {0, 0, 1000, 800}, 150, 1, 520, 340,
+                 {{kFigures, {434, 0, 1000, 440.53846f}}, {kDetails, {434, 454.53846f, 1000, 800}}});
 
     // The left column is 42 % of the width within 360 and 600; the answer at most half the height.
-    const CentralLayout huge = central_layout({0, 0, 2000, 400}, 900, 0, 0, 0);
-    expect_rect(huge.answer, {0, 0, 600, 200}, "capped answer");
+    expect_rects("very wide page", {0, 0, 2000, 400}, 900, 0, 0, 0, {{kAnswer, {0, 0, 600, 200}}});
 
     // Tabbed: the tab row and its contents fill the right column.
-    const CentralLayout tabs = central_layout({0, 0, 1000, 500}, 150, 1, 400, 400);
-    expect_rect(tabs.tabs, {434, 0, 1000, 32}, "side tab row");
-    expect_rect(tabs.content, {434, 40, 1000, 500}, "side content");
+    expect_rects("tabbed page", {0, 0, 1000, 500}, 150, 1, 400, 400,
+                 {{kTabs, {434, 0, 1000, 32}}, {kContent, {434, 40, 1000, 500}}});
 }
 
 TEST(CentralLayout, SeveralFiguresShrinkOnlyWhenTheCellIsWide) {
     // Four wide figures in a tall page: two columns of 259-point cells, two rows.
-    const CentralLayout grid = central_layout({0, 0, 1000, 1000}, 150, 4, 400, 200);
     const float fit = (0.5f * 259.0f + 24.0f) * 2 + 12 + 64 + 6;
-    expect_rect(grid.figures, {434, 0, 1000, fit}, "shrunk grid");
+    expect_rects("four wide figures", {0, 0, 1000, 1000}, 150, 4, 400, 200,
+                 {{kFigures, {434, 0, 1000, fit}}});
     // Three square figures in a tall but narrow column: the best cell stays under 250, no shrink.
-    const CentralLayout tight = central_layout({0, 0, 900, 700}, 150, 3, 400, 400);
-    expect_rect(tight.figures, {392, 0, 900, 448}, "unshrunk grid");
+    expect_rects("three square figures", {0, 0, 900, 700}, 150, 3, 400, 400,
+                 {{kFigures, {392, 0, 900, 448}}});
 }
 
 TEST(ModelColumns, ByAvailableWidth) {
